The LCD queue tests repeat the same small loops by hand. Runs of same-coloured pixels are queued with an open-coded loop each time, with pixel counts such as 8 * 12 or 200 that the reader must match to the window set just before. The search through the damage areas for a given pixel is written out twice, and so are the scattered-pixel position formulas. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is, with the same inputs and expected values.

The checks in these tests are sound, but the mechanics around them are spelled out by hand in several places. A run of pixels in one colour is always a `for` loop around `LcdWritePixel`, and the question whether the damage covers a pixel is always a `covered` flag folded over `LcdDamageCount` and `LcdDamageArea`. None of this is wrong today. The cost is that a reader has to decode each loop before seeing what the test claims, and that a change to one copy can miss the other.

The pixel runs are the most frequent case. They appear with `0xFFFF` once, with `0x0101` for `c.pixels`, with colours 1 and 2 in the merging test, and with colour 0 in the two death tests. They also differ in form: some count with `int`, some with `u16` or `u32`, and the overflow test uses `<=` where the others use `<`. I want a single helper, `WritePixels`, that takes a count and a colour. An `int` count suits every call, because `c.pixels` is already an `int` and the expressions on `kLcdQueueSize` promote to `int`.

The overflow death test needs care because of that `<=`. Its loop runs from 0 through `kLcdQueueSize / 2` inclusive. With `kLcdQueueSize` at 30720 that makes 15361 pixels, one more than half the queue size. The helper counts with `<`, so the argument has to be `kLcdQueueSize / 2 + 1`, which is again 15361. Passing `kLcdQueueSize / 2` would queue one pixel fewer, and the test would then probably fill the queue exactly instead of overflowing it. The explicit `+ 1` also states the intent better than the comparison operator does.

The second death test uses a strict `<` with `(kLcdQueueSize - 20) / 2`, so its count carries over unchanged as 15350 pixels. The `LcdSetWindow` call after it stays inside the same `EXPECT_DEATH` statement, since that call is the one expected to stop with "no room for a window". The overflow test shrinks to a single call, so it no longer needs the braced block. The commas in the call are safe in the macro because they sit inside its parentheses.

In the merging test, the window and the pixel count belong together. The glyph cells set a window from `x` to `x + 7` and rows 50 to 61, then write `8 * 12` pixels. The distant field sets columns 5 to 24 and rows 200 to 209, then writes 200. In both cases the count is simply the area of the window, stated a second time. A helper `FillWindow` can derive it from the inclusive corners, so the two cannot drift apart.

The arithmetic gives the same numbers. For the cell at 116, the corners are 116, 50, 123 and 61, so the width is 8, the height is 12 and the count is 96, equal to `8 * 12`. For the field, the width is 20 and the height is 10, which gives 200. I use `FillWindow` only where the test really fills its window. The table-driven test deliberately writes counts that do not match the window, so it keeps its own `LcdSetWindow` call and goes through `WritePixels` with `c.pixels`.

The damage search belongs in the `LcdDamageTest` fixture, next to `Inside`, because both of its users are `TEST_F` cases of that fixture. `DamageCovers` walks the areas and returns true at the first one that contains the pixel. The present loop keeps going and combines the results with `||`, which yields the same answer. When there are no areas the flag stays false today, and the helper returns false as well.

The observer check next to it is a different question and must not be merged with the damage check. The test requires that a written pixel lies in exactly one observed area and an unwritten pixel in none, so it needs a count and not a yes or no. A pixel reported twice gives a `seen` of 2 and fails against 1 today. `TimesObserved` returns that same 2, so the failure remains. A boolean helper shared by both checks would let this duplicate report pass, which is why I keep two functions.

For the exact corners of the merged areas, the test copies two `LcdArea` values into locals and then lists four fields of each inside a vector. A small `Corners` function does that conversion once, and each expectation fits on one line. I considered an equality operator for `LcdArea`, but comparing vectors of `int` already makes the test framework print all four coordinates on a mismatch. Keeping that form preserves the useful output without any printing code.

The scattered-pixel part writes the position formulas twice, once to place the pixel and once to look it up. If only one copy were altered, the test would search for pixels it never wrote. Two local lambdas, `column` and `row`, hold the formulas for both loops. For `i` equal to 10, the present expressions give column 70 and row 370 % 240, which is 130. The lambdas give the same pair, since `kScreenWidth` is 320 and `kScreenHeight` is 240. The casts to `u16` and `u8` lose nothing, because the remainders stay below 320 and 240.

One visible difference is the expression text that a failing assertion prints. It will name `TimesObserved(x, y)` or `DamageCovers(x, y)` instead of `seen` or `covered`. The values, the case name and the coordinates that follow are still streamed, so a failure is as easy to locate as before. `ASSERT_EQ` and `ASSERT_TRUE` also stay in the test body and do not move into a helper, because a fatal assertion inside a helper would return only from that helper and let the pixel loop continue.

No new test is needed, since the existing cases exercise each helper and their expectations pin its behaviour. The expected corners 100, 50, 123, 61 and 5, 200, 24, 209 stay as literals, so a wrong count or corner in `FillWindow` would probably show there. The helpers at file scope sit in the unnamed namespace and the others in the fixture, so nothing leaks to other test files. No further include is required, because everything used is already available here.

@@ -12,6 +12,17 @@
 using gfxtest::Region;
 
 namespace {
+
+// Queues `count` pixels of one colour.
+void WritePixels(int count, Rgb565 colour) {
+    for (int i = 0; i < count; ++i) LcdWritePixel(colour);
+}
+
+// Sets the window and queues exactly as many pixels of one colour as fill it.
+void FillWindow(u16 x0, u8 y0, u16 x1, u8 y1, Rgb565 colour) {
+    LcdSetWindow(x0, y0, x1, y1);
+    WritePixels((x1 - x0 + 1) * (y1 - y0 + 1), colour);
+}
 
 TEST(LcdQueue, WindowIsFilledRowByRowAndNotBoundedBelow) {
     LcdSetWindow(10, 20, 12, 21);
@@ -35,7 +46,7 @@
 
     // A window that starts beyond column 319 drops its pixels but still wraps.
     LcdSetWindow(320, 5, 321, 6);
-    for (u16 i = 0; i < 3; ++i) LcdWritePixel(0xFFFF);
+    WritePixels(3, 0xFFFF);
     LcdApplyQueue();
     EXPECT_EQ(LcdController().cursorColumn, 321);
     EXPECT_EQ(LcdController().cursorRow, 6);
@@ -99,6 +110,23 @@
     void TearDown() override { LcdSetWriteObserver(nullptr); }
 
     static bool Inside(const LcdArea& a, int x, int y) { return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1; }
+
+    // The number of observed areas that contain the pixel.
+    static int TimesObserved(int x, int y) {
+        int seen = 0;
+        for (const LcdArea& a : observed) seen += Inside(a, x, y) ? 1 : 0;
+        return seen;
+    }
+
+    // Whether any area of the damage contains the pixel.
+    static bool DamageCovers(int x, int y) {
+        for (u8 i = 0; i < LcdDamageCount(); ++i) {
+            if (Inside(LcdDamageArea(i), x, y)) return true;
+        }
+        return false;
+    }
+
+    static std::vector<int> Corners(const LcdArea& a) { return {a.x0, a.y0, a.x1, a.y1}; }
 };
 
 TEST_F(LcdDamageTest, ObservedAreasAreExactlyThePixelsStoredAndTheDamageCoversThem) {
@@ -125,19 +153,15 @@
             LcdWriteRegister(kLcdRegCursorColumn, static_cast<u16>(c.cursorColumn));
             LcdSelectRegister(kLcdRegMemoryWrite);
         }
-        for (int i = 0; i < c.pixels; ++i) LcdWritePixel(0x0101);
+        WritePixels(c.pixels, 0x0101);
         LcdApplyQueue();
         int stored = 0;
         for (int x = 0; x < kScreenWidth; ++x) {
             for (int y = 0; y < kScreenHeight; ++y) {
                 const bool written = gfxtest::Px(static_cast<u16>(x), static_cast<u16>(y)) != gfxtest::kSentinel;
                 stored += written ? 1 : 0;
-                int seen = 0;
-                for (const LcdArea& a : observed) seen += Inside(a, x, y) ? 1 : 0;
-                ASSERT_EQ(seen, written ? 1 : 0) << c.what << " at " << x << "," << y;
-                bool covered = false;
-                for (u8 i = 0; i < LcdDamageCount(); ++i) covered = covered || Inside(LcdDamageArea(i), x, y);
-                ASSERT_TRUE(covered || !written) << c.what << " at " << x << "," << y;
+                ASSERT_EQ(TimesObserved(x, y), written ? 1 : 0) << c.what << " at " << x << "," << y;
+                ASSERT_TRUE(DamageCovers(x, y) || !written) << c.what << " at " << x << "," << y;
             }
         }
         EXPECT_GT(stored, 0) << c.what;
@@ -146,48 +170,35 @@
 
 TEST_F(LcdDamageTest, NeighboursMergeAndDistantAreasStayApart) {
     // Three glyph cells in a row and a field far away.
-    for (u16 x : {100, 108, 116}) {
-        LcdSetWindow(x, 50, static_cast<u16>(x + 7), 61);
-        for (int i = 0; i < 8 * 12; ++i) LcdWritePixel(1);
-    }
-    LcdSetWindow(5, 200, 24, 209);
-    for (int i = 0; i < 200; ++i) LcdWritePixel(2);
+    for (u16 x : {100, 108, 116}) FillWindow(x, 50, static_cast<u16>(x + 7), 61, 1);
+    FillWindow(5, 200, 24, 209, 2);
     LcdApplyQueue();
     ASSERT_EQ(LcdDamageCount(), 2);
-    const LcdArea text = LcdDamageArea(0);
-    const LcdArea field = LcdDamageArea(1);
-    EXPECT_EQ((std::vector<int>{text.x0, text.y0, text.x1, text.y1}), (std::vector<int>{100, 50, 123, 61}));
-    EXPECT_EQ((std::vector<int>{field.x0, field.y0, field.x1, field.y1}), (std::vector<int>{5, 200, 24, 209}));
+    EXPECT_EQ(Corners(LcdDamageArea(0)), (std::vector<int>{100, 50, 123, 61}));
+    EXPECT_EQ(Corners(LcdDamageArea(1)), (std::vector<int>{5, 200, 24, 209}));
 
     // Scattered single pixels never need more than the fixed number of areas.
+    const auto column = [](u16 i) { return static_cast<u16>(i * 7 % kScreenWidth); };
+    const auto row = [](u16 i) { return static_cast<u8>(i * 37 % kScreenHeight); };
     LcdClearDamage();
     for (u16 i = 0; i < 40; ++i) {
-        LcdSetWindow(static_cast<u16>(i * 7 % 320), static_cast<u8>(i * 37 % 240), 319, 239);
+        LcdSetWindow(column(i), row(i), 319, 239);
         LcdWritePixel(3);
     }
     LcdApplyQueue();
     EXPECT_EQ(LcdDamageCount(), kLcdDamageAreas);
-    for (u16 i = 0; i < 40; ++i) {
-        bool covered = false;
-        for (u8 k = 0; k < LcdDamageCount(); ++k)
-            covered = covered || Inside(LcdDamageArea(k), i * 7 % 320, i * 37 % 240);
-        EXPECT_TRUE(covered) << i;
-    }
+    for (u16 i = 0; i < 40; ++i) EXPECT_TRUE(DamageCovers(column(i), row(i))) << i;
 }
 
 #if KANDO_CHECKS_ENABLED
 TEST(LcdQueueDeathTest, AppendPastCapacityStopsWithAMessage) {
-    EXPECT_DEATH(
-        {
-            for (u32 i = 0; i <= kLcdQueueSize / 2; ++i) LcdWritePixel(0);
-        },
-        "LCD queue overflow");
+    EXPECT_DEATH(WritePixels(kLcdQueueSize / 2 + 1, 0), "LCD queue overflow");
 }
 
 TEST(LcdQueueDeathTest, AWindowThatDoesNotFitIsCaughtBeforeItsFirstEntry) {
     EXPECT_DEATH(
         {
-            for (u32 i = 0; i < (kLcdQueueSize - 20) / 2; ++i) LcdWritePixel(0);
+            WritePixels((kLcdQueueSize - 20) / 2, 0);
             LcdSetWindow(0, 0, 1, 1);
         },
         "no room for a window");
